The voltage plot exists to show what amplifier a model needs, yet the two figures that decide it, the highest voltage and the highest current, have to be hunted for with the pointer. A peak far above a fixed voltage range is not even drawn. Please have the legend state, below each drawn model's name, its greatest voltage and greatest current over the plotted band and the frequency of each. Where the drivers have separate amplifier channels, those lines should say that the figures are per channel. Curves, axes and the hover read-out stay as they are.

The legend in computePlot currently receives a single item per shown model: the name, with subLine false and a solid style. It identifies the model but says nothing about the size of the demand. Someone choosing an amplifier needs the largest voltage and the largest current, and today gets them by moving the pointer along both curves and watching hoverEntries print values until they stop rising. That is slow and imprecise for a narrow impedance peak.

A second gap lies in the cutting of the curves. computePlot passes the voltage values through keptValues with a limit of voltageTop, which is 1.5 times the axis maximum. With an axis ending at 40 V, any point above 60 V becomes NaN and disappears from the drawing. This matters when the user has fixed the range, because the highest demand is then exactly the part that is missing, and the legend gives no hint of it.

The values I need already exist. For a shown model, f.values.at(0) holds the voltage and f.values.at(1) the current at the curve points, before any cut. A small curvePeak function can walk one of these vectors and return the greatest value with its frequency from PlotFrame::curveFrequency. It costs one comparison pass over 501 points per curve and needs no further impedance calls.

I considered printing f.high and f.secondaryHigh instead, since computePlot already uses them for the axes. They carry no frequency, though, and ModelFigures has no member for one. The figures type is shared by all the plots, so I don't want to widen it for this. Taking value and frequency from the same curve point also guarantees that the two belong together. The stated peak is therefore the greatest at the plotted points, which are about 0.9 % apart in frequency.

For the presentation, LegendItem already offers sub-lines with a pen style, described as lines for a model's extra curves. Two sub-lines fit that well: one for voltage with voltage.style and one for current with current.style. The plot draws voltage solid and current dashed, so the style samples should probably also make clear which curve is which. How the frame paints the sample still has to be checked on screen.

Appending the figures to the model's name would be the shorter route, but I reject it. The frame limits the legend's text to 40 % of the plot's width, so a long name would push the numbers into the part that probably gets elided. Sub-lines also behave better with many models: a legend that is too tall drops the sub-lines of models that are not emphasised before it leaves out any model. The emphasised model's peaks are then the last ones to go.

Take 100 W into a model whose impedance is 50 Ω at curve point 136, its highest, and 6.25 Ω at curve point 275, its lowest. Those points lie at about 35.0 Hz and 126 Hz. The present legend shows just the name. With the new lines it adds "Voltage: max 70.71 V at 35.0 Hz" and "Current: max 4.00 A at 126 Hz". If the axis ends at 40 V, the 70.71 V point is above the 60 V limit and remains undrawn, but the legend still states it.

Separate wiring needs care, because there the plot shows one channel. drivePower divides the total power by the driver count when wiringMode is 2, with a lower bound of 1 for the count. A bare "max 30.00 V" could be read as the demand of the whole array. I move the divisor into amplifierChannels, which returns 1 for the other wirings, and let the legend use the same function. The wording and the power then cannot disagree about when channels are separate.

With four drivers on separate channels and 100 W in total, each channel gets 25 W. An impedance peak of 36 Ω then needs 30.00 V, and a minimum of 6.25 Ω draws 2.00 A. The sub-lines start with "Voltage per channel" and "Current per channel". A single driver with wiringMode 2 has one channel, so its lines omit the addition, which would tell the reader nothing. Dividing by 1 leaves the power of series and parallel models exactly as it is.

The edge cases come down to which points may count as a peak. Curve points without a positive impedance are NaN, and an extreme power could give an infinite value, so curvePeak accepts a point only when positive() does. If no point qualifies, for instance at a power of 0, the peak value stays 0 and appendPeak adds no line. Printing "max 0.00 V at 0.0 Hz" would be worse than silence. Between equal values the first one wins, so the lowest frequency is named.

Frequencies get one decimal at the low end and whole hertz above it. I set the switch at 99.95 rather than 100, because a point that is 100 Hz up to rounding error could otherwise print as "100.0 Hz" on one machine and "100 Hz" on another. The axis ends at 1000 Hz, so a kilohertz form would serve just that last point, and I leave it out.

The legend and the read-out should give voltage and current in the same form, so both go through one demandText function with two decimals and the unit. In hoverEntries this moves the units from the format string into the arguments. The result is character for character the same: 30 V, 0.8333 A and 36 Ω still read "30.00 V  |  0.83 A  |  36 Ω". I do not add the channel wording there, because the read-out is meant to stay as it is.

The visible cost is a taller and possibly wider legend, which covers somewhat more of the plot. The frame caps it at 60 % of the plot's height, so I accept that for figures that are the point of this plot. Any code that assumes one legend item per model in this plot would notice the difference. I expect such an assumption at most in a test, and it should be checked. The comment saying that one entry stands for both curves becomes false and has to change, and the file's opening comment should mention the peaks.

A test should pin the legend of one shown model as three items: the name, then a solid voltage sub-line and a dashed current sub-line, with values matching the largest curve points. It should repeat this with a fixed range low enough to cut the voltage peak and expect the same texts. A model with four separate channels should carry the per-channel wording, and the same model with one driver should not. Finally, a power of 0 should leave just the name, and the hover text should be compared in full.

@@ -6,6 +6,8 @@
  * curves to appendModelCurves. drawSecondaryAxis labels the current axis in the margin that
  * plotRect keeps free, and hoverEntries recomputes voltage, current and impedance at the pointer
  * for the models computePlot listed as shown.
+ * Below each shown model's name the legend gives the greatest voltage and the greatest current of
+ * its curves with their frequencies, per channel when the drivers have separate amplifier channels.
  */
 #include "plots/plots.h"
 
@@ -23,6 +25,51 @@
 // Pixels kept free right of the plot for the current labels (4 px gap plus 46 px boxes) and the
 // rotated current title.
 constexpr double voltageMarginRight = 54;
+// Peak frequencies below this show one decimal. It is not 100, so that a value a hair below 100 Hz
+// reads "100" and not "100.0".
+constexpr double wholeHertzFrom = 99.95;
+
+// The greatest value of a curve and the frequency it falls on; both 0 when the curve has none.
+struct CurvePeak {
+    double value = 0;
+    double frequency = 0; // Hz
+};
+
+// The peak over the curve points. Of equal values the one at the lowest frequency counts.
+CurvePeak curvePeak(const QVector<double> &values)
+{
+    CurvePeak peak;
+    for (int i = 0; i < values.size(); ++i) {
+        // Points that are NaN, infinite or 0 are no demand.
+        if (!positive(values[i]) || values[i] <= peak.value)
+            continue;
+        peak.value = values[i];
+        peak.frequency = PlotFrame::curveFrequency(i);
+    }
+    return peak;
+}
+
+// Amplifier channels that share the model's power: one per driver with separate wiring, else one.
+int amplifierChannels(const BoxModel &m)
+{
+    // The max with 1 keeps a zero driver count from giving no channel at all.
+    return m.wiringMode == 2 ? std::max(1, m.numDrivers) : 1;
+}
+
+// A voltage or current as the legend and the read-out both show it: "28.28 V".
+QString demandText(double value, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 2), unit);
+}
+
+// Legend text of a peak: "Voltage: max 28.28 V at 42.5 Hz".
+QString peakText(const QString &quantity, const CurvePeak &peak, const QString &unit, bool perChannel)
+{
+    const QString subject = perChannel ? quantity + QStringLiteral(" per channel") : quantity;
+    const int decimals = peak.frequency < wholeHertzFrom ? 1 : 0;
+    return QStringLiteral("%1: max %2 at %3 Hz")
+        .arg(subject, demandText(peak.value, unit), QString::number(peak.frequency, 'f', decimals));
+}
 
 } // namespace
 
@@ -31,10 +78,8 @@
 // Separate wiring gives each driver its own amplifier channel; the plot shows one channel.
 double VoltagePlot::drivePower(const BoxModel &m) const
 {
-    const double p = totalPower(m);
-    // With 4 drivers and 100 W in total, separate wiring gives 25 W per channel; the max with 1
-    // keeps a zero driver count from dividing by zero.
-    return m.wiringMode == 2 ? p / std::max(1, m.numDrivers) : p;
+    // With 4 drivers and 100 W in total, separate wiring gives 25 W per channel.
+    return totalPower(m) / amplifierChannels(m);
 }
 
 QRectF VoltagePlot::plotRect() const
@@ -126,6 +171,17 @@
     const double voltageTop = 1.5 * d.axis.max;
     // With a voltage axis topping at 40 V, values up to 60 V are kept.
     const double currentTop = 1.5 * d.secondary.max;
+    // Adds a legend line with the peak of one of a model's curves. It takes the values before the
+    // cut above, so a peak too high to be drawn on a fixed voltage range is still named.
+    const auto appendPeak = [&](int idx, const QString &quantity, const QVector<double> &values, const QString &unit,
+                                Qt::PenStyle style) {
+        const CurvePeak peak = curvePeak(values);
+        // Without any demand, as at a power of 0, there is no peak to name.
+        if (!positive(peak.value))
+            return;
+        const bool perChannel = amplifierChannels(models[idx]) > 1;
+        d.legend.append({idx, peakText(quantity, peak, unit, perChannel), true, style});
+    };
     QList<QList<Curve>> perModel;
     for (int idx = 0; idx < models.size(); ++idx) {
         const ModelFigures &f = figuresOf(idx);
@@ -142,8 +198,10 @@
             voltage.values = keptValues(f.values.at(0), [voltageTop](double v) { return v <= voltageTop; });
             current.values = keptValues(f.values.at(1), [currentTop](double a) { return a <= currentTop; });
             curves << voltage << current;
-            // One legend entry per model stands for both of its curves.
+            // The model's entry, then one line per curve in that curve's own style with its peak.
             d.legend.append({idx, models[idx].name, false, Qt::SolidLine});
+            appendPeak(idx, QStringLiteral("Voltage"), f.values.at(0), QStringLiteral("V"), voltage.style);
+            appendPeak(idx, QStringLiteral("Current"), f.values.at(1), QStringLiteral("A"), current.style);
         }
         // Hidden models get an empty list too, so the position in perModel matches the model
         // index.
@@ -205,8 +263,8 @@
         // One decimal below 10 Ω, whole ohms above: 6.43 reads "6.4", 12.6 reads "13".
         const QString ohms = z < 10 ? QString::number(z, 'f', 1) : QString::number(std::round(z), 'f', 0);
         list.append({modelPenColor(idx), isHighlighted(idx), isolatedName(m.name), valueToY(v),
-                     QStringLiteral("%1 V  |  %2 A  |  %3 \u03A9")
-                         .arg(QString::number(v, 'f', 2), QString::number(i, 'f', 2), ohms)});
+                     QStringLiteral("%1  |  %2  |  %3 \u03A9")
+                         .arg(demandText(v, QStringLiteral("V")), demandText(i, QStringLiteral("A")), ohms)});
     }
     return list;
 }
